The heading and range corrections in the radar overlay dialog can only be moved with a slider. With the mouse alone it is hard to move a correction by a single unit or to return it exactly to zero, and the sliders can shift sideways when the value text grows. Beside both sliders we want mouse controls that move the correction one unit down or up, repeating while held, and one that returns it to zero. A control that would have no effect should be greyed out, also after populate(). The value text must not push these controls around. Keyboard use stays as it is.

The dialog exists to line the radar picture up with the chart, and that is work in small amounts. Today each of the two corrections has one QSlider, spanning three grid columns to the right of its value label. The heading slider runs from -100 to 100 and the range slider from -200 to 200. Nothing beside the sliders helps a mouse user who wants to change the value by one.

The arithmetic shows why dragging is not enough. The range slider has 401 positions, and the constructor sizes the whole dialog to 322 pixels wide. The groove is narrower still, because the caption and the value label sit to its left. At that size one pixel of mouse movement covers more than one metre of correction, so some values cannot be reached by dragging. The heading slider has 201 positions and is only a little better off.

The keyboard already solves this for those who use it, since the slider helper deliberately gives Page Up and Page Down the same fine step as the arrow keys. But that means the user must first give the slider focus and know that the keys work. Returning to exactly 0 is harder still: the user has to hit one position out of 401, or press an arrow key many times.

A second problem makes precise pointing worse. The value labels are in grid column 1 and the sliders start in column 2. A label starts with " 0.0 °" or " 0 m.", and its text grows to something like " -10.0 °" at the end of the scale. When that text becomes the widest thing in the column, the layout can widen the column and move the slider. With small buttons next to the slider this would matter more, because a button held down for repeated steps could slip from under the pointer.

So I put three small buttons in each slider's cell: one step down on the left, one step up on the right, and zero after that. They share a QHBoxLayout that takes exactly the cell span the slider has today. The captions, the value labels and the other grid positions therefore keep their row and column numbers. I prefer this to adding grid columns, which would mean renumbering the cells of the service controls for no benefit.

The buttons do not talk to the model. Each one calls setValue() on its slider, and the existing valueChanged handler carries the value to headChanged() or rangeChanged() and writes the returned text to the label. A step therefore takes the same path as a drag. Calling the model from the buttons would create a second path that has to keep the slider and the label in agreement. The step is the slider's singleStep(), which is 1 by default in Qt, so a click moves the value exactly as far as an arrow key does.

I choose QToolButton rather than QPushButton. A push button inside a QDialog is an auto-default button, so pressing Enter elsewhere in the dialog, for instance in the address field, could trigger a correction step. A tool button has no such role. I also give the buttons Qt::NoFocus, which leaves the tab order as it is and keeps the arrow keys with the slider after a click. The two step buttons repeat while held, but the zero button has no need to.

Each button is disabled where it would do nothing: down at the minimum, up at the maximum, and zero at 0. This also tells the user that the end of the scale is reached. QSlider clamps setValue() anyway, so the disabled state is there for clarity and not for safety. If a step button is held until the slider reaches its end, Qt drops the pressed state when the button is disabled, and the repeated clicks stop there.

The enabled state has to follow every change of the value, and populate() is the case that is easy to miss. It writes the sliders with their signals blocked, so the valueChanged handlers stay silent, which is why it already sets the two labels itself. The button states need the same treatment. Suppose the stored range is -200. Without an explicit refresh, the buttons would keep the state from construction at 0, with zero greyed out and down enabled, which is the wrong way round. With the refresh, down is disabled while up and zero are enabled.

The class declaration stays as it is, so I keep no button pointers as members. The buttons are children of the dialog, and their object names are built from the slider's name, such as tbHeadDown and tbRangeZero. A file-local function finds them by name and sets their state. The lookup runs only when the dialog is built or populated or a value changes, so its cost does not matter. The names also give a test a simple handle through findChild().

To stop the value text from shifting the sliders, I give each value label a minimum width measured from the text for the negative end of its scale, which has the minus sign and the most digits. The width comes from the label's own sizeHint() while it briefly holds that text, so font and margins are included. RadarDialogModel::headText() and rangeText() supply the text, so the format is not repeated here. Whether anything else in column 1 can outgrow that width still has to be checked, but the corrections themselves no longer cause a shift.

Take a heading position of 37 as an example. Today the mouse user grabs the handle and hopes to release it at 38. With the buttons, one click on "+" calls setValue(38), the handler passes 38 to the model, and the label shows the text for 38. A click on "0" then calls setValue(0), and the model receives a single change to 0 with no intermediate positions. The label reads " 0.0 °", and the zero button is greyed out.

Callers need no change. The main window side still calls populate(), then showFor(), then showStats(), and the accessors for sliders and labels return the same widgets. The scale ends become named constants, because each is now needed both for the slider and for the label width. They keep the values 100 and 200. What a caller can notice is the extra buttons and possibly a slightly larger minimum size, and the size passed to resize() stays the same.

A test should click the up and down buttons and check the slider, the label and the stored correction together. It should click zero from a nonzero value and check that the button then becomes disabled. At both ends of each scale the matching step button should be disabled. The case I want most is populate() with a correction at an end of its scale, since that is the one path where no signal does the work. Checking that the slider's x position is the same at 0 and at -200 would cover the reserved width.

@@ -3,21 +3,30 @@
  * the widgets and connects them, so that a user's change reaches the model and any text it returns
  * goes into a label or the address field. populate() copies the model's state into the controls,
  * and showFor() adapts and places the dialog. Once connected, controls are written with their
- * signals blocked, or the write would come back as a user's edit.
+ * signals blocked, or the write would come back as a user's edit. The step buttons beside the two
+ * correction sliders only move their slider, so a step reaches the model the same way as a drag.
  */
 #include "radar/forms/radar_dialog.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <QToolButton>
+
+#include <string>
 
 namespace radar {
 
 namespace {
+
+// The ends of the two correction scales, in the units of the model.
+constexpr int kHeadLimit = 100;   // tenths of a degree
+constexpr int kRangeLimit = 200;  // metres
 
 // The scale is symmetric about 0: range 100 with tick 10 runs from -100 to 100 with 21 ticks. A
 // page step of 1 makes Page Up and Page Down move as finely as the arrow keys.
@@ -40,6 +49,63 @@
     return l;
 }
 
+// Keeps room for the widest text of a value label, so that the slider and the buttons to its right
+// stay in place under the pointer while the value changes.
+void reserveWidth(QLabel* label, const std::string& widest)
+{
+    const QString shown = label->text();
+    label->setText(QString::fromStdString(widest));
+    label->setMinimumWidth(label->sizeHint().width());
+    label->setText(shown);
+}
+
+// A tool button, unlike a push button, never becomes the dialog's default button, so Enter in the
+// address field does not press it. Without focus it leaves the arrow keys to the slider.
+QToolButton* makeStepButton(const QSlider* slider, const char* suffix, const char* text, const char* tip)
+{
+    auto* b = new QToolButton(slider->parentWidget());
+    b->setObjectName(slider->objectName() + suffix);
+    b->setText(text);
+    b->setToolTip(tip);
+    b->setFocusPolicy(Qt::NoFocus);
+    return b;
+}
+
+// Disables the buttons that would not change the slider's present value. They are found by the
+// names makeStepRow() gives them.
+void updateStepButtons(const QSlider* slider)
+{
+    const auto enable = [slider](const char* suffix, bool on) {
+        slider->parentWidget()->findChild<QToolButton*>(slider->objectName() + suffix)->setEnabled(on);
+    };
+    enable("Down", slider->value() > slider->minimum());
+    enable("Up", slider->value() < slider->maximum());
+    enable("Zero", slider->value() != 0);
+}
+
+// The slider between its step buttons, with the way back to 0 at the right end.
+QHBoxLayout* makeStepRow(QSlider* slider)
+{
+    auto* down = makeStepButton(slider, "Down", "-", "One step down");
+    auto* up = makeStepButton(slider, "Up", "+", "One step up");
+    auto* zero = makeStepButton(slider, "Zero", "0", "Back to zero");
+    down->setAutoRepeat(true);
+    up->setAutoRepeat(true);
+    QObject::connect(down, &QToolButton::clicked, slider,
+                     [slider] { slider->setValue(slider->value() - slider->singleStep()); });
+    QObject::connect(up, &QToolButton::clicked, slider,
+                     [slider] { slider->setValue(slider->value() + slider->singleStep()); });
+    QObject::connect(zero, &QToolButton::clicked, slider, [slider] { slider->setValue(0); });
+    updateStepButtons(slider);
+    auto* row = new QHBoxLayout;
+    row->setSpacing(2);
+    row->addWidget(down);
+    row->addWidget(slider, 1);
+    row->addWidget(up);
+    row->addWidget(zero);
+    return row;
+}
+
 }  // namespace
 
 // The model is kept by reference and must outlive the dialog; the widgets are children of the
@@ -53,14 +119,16 @@
     auto* grid = new QGridLayout(this);
     grid->addWidget(makeLabel("Label1", "Heading", this), 0, 0);
     txHead_ = makeLabel("txHead", QString::fromUtf8(" 0.0 \xC2\xB0"), this);
+    reserveWidth(txHead_, RadarDialogModel::headText(-kHeadLimit));
     grid->addWidget(txHead_, 0, 1);
-    tbHead_ = makeSlider("tbHead", 100, 10, this);
-    grid->addWidget(tbHead_, 0, 2, 1, 3);
+    tbHead_ = makeSlider("tbHead", kHeadLimit, 10, this);
+    grid->addLayout(makeStepRow(tbHead_), 0, 2, 1, 3);
     grid->addWidget(makeLabel("Label2", "Range", this), 1, 0);
     txRange_ = makeLabel("txRange", " 0 m.", this);
+    reserveWidth(txRange_, RadarDialogModel::rangeText(-kRangeLimit));
     grid->addWidget(txRange_, 1, 1);
-    tbRange_ = makeSlider("tbRange", 200, 20, this);
-    grid->addWidget(tbRange_, 1, 2, 1, 3);
+    tbRange_ = makeSlider("tbRange", kRangeLimit, 20, this);
+    grid->addLayout(makeStepRow(tbRange_), 1, 2, 1, 3);
     ckSim_ = new QCheckBox("simulator", this);
     ckSim_->setObjectName("ckSim");
     grid->addWidget(ckSim_, 2, 0);
@@ -85,12 +153,16 @@
     grid->addWidget(txSkip_, 3, 2);
     resize(322, 113);
 
-    // Connected only after the starting values are set, so building the dialog sends nothing to
-    // the model.
-    connect(tbHead_, &QSlider::valueChanged, this,
-            [this](int p) { txHead_->setText(QString::fromStdString(model_.headChanged(p))); });
-    connect(tbRange_, &QSlider::valueChanged, this,
-            [this](int p) { txRange_->setText(QString::fromStdString(model_.rangeChanged(p))); });
+    // Connected to the model only after the starting values are set, so building the dialog sends
+    // nothing to it.
+    connect(tbHead_, &QSlider::valueChanged, this, [this](int p) {
+        txHead_->setText(QString::fromStdString(model_.headChanged(p)));
+        updateStepButtons(tbHead_);
+    });
+    connect(tbRange_, &QSlider::valueChanged, this, [this](int p) {
+        txRange_->setText(QString::fromStdString(model_.rangeChanged(p)));
+        updateStepButtons(tbRange_);
+    });
     connect(edIP_, &QLineEdit::textChanged, this, [this](const QString& t) { model_.addressEdited(t.toStdString()); });
     connect(csSelect_, &QSpinBox::valueChanged, this, [this](int v) {
         const QSignalBlocker block(edIP_);
@@ -106,12 +178,15 @@
 
 void RadarDialog::populate()
 {
-    // With the handlers silent, the two labels do not follow the sliders and are set here as well.
+    // With the handlers silent, the two labels and the step buttons do not follow the sliders and
+    // are set here as well.
     const QSignalBlocker b1(tbHead_), b2(tbRange_), b3(edIP_), b4(csSelect_), b5(ckSim_);
     tbHead_->setValue(model_.head());
     txHead_->setText(QString::fromStdString(RadarDialogModel::headText(model_.head())));
     tbRange_->setValue(model_.range());
     txRange_->setText(QString::fromStdString(RadarDialogModel::rangeText(model_.range())));
+    updateStepButtons(tbHead_);
+    updateStepButtons(tbRange_);
     csSelect_->setValue(model_.select());
     ckSim_->setChecked(model_.simulator());
     edIP_->setText(QString::fromStdString(model_.addressShown()));
